The drawing wrapper tests spell out the same set-up several times. Each drawing block passes the buffer's address, size and row length to the wrapper by hand, and the buffer's dimensions are typed a second time to compute its byte count. The two pixel checks repeat one loop, and both text blocks create and release the same font by hand. Please state each of these once, so that a test reads as what it draws and expects. Coordinates, expected values and drawing calls must stay as they are, and a failed pixel check must still name its pixel.

Pixels already knows its own shape, yet the code around it keeps restating that shape. The width and height members say 120 and 80, and the bytes initialiser types 120 * 80 * 4 again. Each drawing block then builds its QVGraphics from bytes.data(), width, height and width * 4, once for p, once for centred and once for left. If someone changes the width member alone, the vector keeps its old length while the wrapper is told about a wider image, and nothing in the struct prevents that mismatch.

The natural owner of all this is Pixels itself. I give it a rowBytes member derived from width, size the vector from rowBytes * height, and let a graphics() member build the wrapper. QVGraphics deletes its copy constructor, but returning a freshly constructed one by value is fine: C++17 guarantees that the object is built directly in the caller's variable. The file already depends on C++17, because its loops use structured bindings and std::pair without template arguments. Each test keeps its own g in its own braces, so the wrapper still goes out of scope where it does today, before the pixels are read.

The alpha accessor computes the same pixel offset in a different form, so I check that the arithmetic agrees. For pixel (20, 10), the present expression is (10 * 120 + 20) * 4 + 3, which is 4883. The new one is 10 * 480 + 20 * 4 + 3, which is also 4883. The vector holds 120 * 80 * 4 = 38400 bytes today, and 480 * 80 gives the same 38400. Every index and the total size therefore stay put, and the only gain is that the row length has one definition.

The two loops in the rectangle test differ only in their points and in the expected value, 255 or 0. A small expectAlpha function takes the buffer, the value and a list of points, so each check becomes one line under the comment that explains it. I keep EXPECT_EQ inside the function, so one wrong pixel does not stop the others from being checked, and the streamed x and y stay in the message. For instance, if (21, 11) were painted, the failure would still end in 21,11 and show 0 as the expected value.

One thing does change there: a failure is reported at the line in expectAlpha instead of at the loop in the test. I accept that, because the message carries both the coordinates and the expected value, the two point lists share no pixel, and the test name is printed as well. Adding a trace to each call would bring back some of the clutter I am removing.

For the font, both text blocks call createFontRef with "DejaVu Sans" and 14, and both end with releaseFontRef. The two fonts must match, since the comment after the second block expects the two results to agree byte for byte. At present that match rests on two literals staying equal. A makeFont function holds the name and size once, and it returns a unique_ptr whose deleter calls releaseFontRef on the wrapper that made the font. The toolkit header treats images the same way, with TKImageDisposer and TKImagePtr, so the pattern is familiar in this program.

The deleter stores a pointer to the wrapper, so the wrapper has to outlive the font. In both blocks g is declared before font, and locals are destroyed in reverse order, so the font is released first, just as the explicit calls do now. If createFontRef returned null, the ASSERT_NE in the first block would still end the test, and unique_ptr does not call its deleter for a null pointer. I pass font.get() to that assertion and to the drawing calls, so they receive the same plain pointer as before.

I considered going further and folding both text blocks into one function that takes a position and an alignment. I decide against it for two reasons. The first block's ASSERT_NE must leave the test itself, whereas inside a helper it would leave only the helper. Also, the second block calls drawTextLine without an alignment and so exercises the default argument. A shared function would have to pass kQVGAlignLeft explicitly, and that small piece of coverage would be lost.

No new test is needed, because the existing checks already pin what matters here. The rectangle case fails if the buffer, row length or offset goes wrong, and the text case still measures the line, requires a width above 20 and draws at 60 and at 60 minus half the width. The new code needs initializer_list and memory, and I include utility too, since std::pair now appears in a function signature.

@@ -3,60 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/ui/graphics.h"
 
 namespace {
 
-// A 120 by 80 buffer of four bytes per pixel, all zero; alpha reads the fourth byte of pixel (x,
-// y).
+// A 120 by 80 buffer of four bytes per pixel, all zero; graphics wraps it for one drawing pass,
+// alpha reads the fourth byte of pixel (x, y).
 struct Pixels {
-  int32_t width = 120, height = 80;
-  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(120 * 80 * 4), 0);
-  uint8_t alpha(int32_t x, int32_t y) const { return bytes[size_t((y * width + x) * 4 + 3)]; }
+  int32_t width = 120, height = 80, rowBytes = width * 4;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(rowBytes * height), 0);
+  QVGraphics graphics() { return QVGraphics(bytes.data(), width, height, rowBytes); }
+  uint8_t alpha(int32_t x, int32_t y) const { return bytes[size_t(y * rowBytes + x * 4 + 3)]; }
 };
+
+// Checks the alpha of each listed (x, y) pixel; a failure names the pixel.
+void expectAlpha(const Pixels& p, int alpha, std::initializer_list<std::pair<int32_t, int32_t>> points) {
+  for (auto [x, y] : points) EXPECT_EQ(p.alpha(x, y), alpha) << x << "," << y;
+}
+
+// Hands a font back to the wrapper that made it; the wrapper must outlive the font.
+struct FontReleaser {
+  QVGraphics* graphics;
+  void operator()(QVGFont* font) const { graphics->releaseFontRef(font); }
+};
+using FontPtr = std::unique_ptr<QVGFont, FontReleaser>;
+
+// The one font the drawn text uses, made by g.
+FontPtr makeFont(QVGraphics& g) { return FontPtr(g.createFontRef("DejaVu Sans", 14), FontReleaser{&g}); }
 
 TEST(Graphics, AQuickDrawRectangleIsStrokedOnItsEdgePixels) {
   Pixels p;
   {
-    QVGraphics g(p.bytes.data(), p.width, p.height, p.width * 4);
+    QVGraphics g = p.graphics();
     g.setRGBStrokeColor(0, 0, 0, 1);
     g.setLineWidth(1);
     g.strokeRect(QVRect{10, 20, 30, 60});  // top, left, bottom, right
   }
   // The edges fall on pixel centres, so a one-wide line fully covers rows 10 and 30 and columns 20
   // and 60 (alpha 255), at the corners and the midpoints alike.
-  for (auto [x, y] : {std::pair{20, 10}, {60, 10}, {20, 30}, {60, 30}, {40, 10}, {20, 20}, {60, 20}, {40, 30}})
-    EXPECT_EQ(p.alpha(x, y), 255) << x << "," << y;
+  expectAlpha(p, 255, {{20, 10}, {60, 10}, {20, 30}, {60, 30}, {40, 10}, {20, 20}, {60, 20}, {40, 30}});
   // Pixels one step outside, the middle of the inside and the pixel just in from the corner stay
   // empty.
-  for (auto [x, y] : {std::pair{19, 10}, {61, 20}, {40, 9}, {40, 31}, {40, 20}, {21, 11}})
-    EXPECT_EQ(p.alpha(x, y), 0) << x << "," << y;
+  expectAlpha(p, 0, {{19, 10}, {61, 20}, {40, 9}, {40, 31}, {40, 20}, {21, 11}});
 }
 
 TEST(Graphics, CentredTextStartsHalfItsWidthLeftOfThePosition) {
   Pixels centred, left;
   double width = 0;
   {
-    QVGraphics g(centred.bytes.data(), centred.width, centred.height, centred.width * 4);
-    QVGFont* font = g.createFontRef("DejaVu Sans", 14);
-    ASSERT_NE(font, nullptr);
+    QVGraphics g = centred.graphics();
+    const FontPtr font = makeFont(g);
+    ASSERT_NE(font.get(), nullptr);
     // Null out-parameters are allowed; only the returned width is used.
-    width = g.getTextLineTypographicBounds("Midtones", font, nullptr, nullptr, nullptr);
+    width = g.getTextLineTypographicBounds("Midtones", font.get(), nullptr, nullptr, nullptr);
     EXPECT_GT(width, 20.0);
     g.setTextPosition(60, 40);
-    g.drawTextLine("Midtones", font, kQVGAlignCenter);
-    g.releaseFontRef(font);
+    g.drawTextLine("Midtones", font.get(), kQVGAlignCenter);
   }
   {
-    QVGraphics g(left.bytes.data(), left.width, left.height, left.width * 4);
-    QVGFont* font = g.createFontRef("DejaVu Sans", 14);
+    QVGraphics g = left.graphics();
+    const FontPtr font = makeFont(g);
     // Left-aligned, starting half the measured width earlier; with a width of 50 it would start at
     // 35.
     g.setTextPosition(60 - 0.5 * width, 40);
-    g.drawTextLine("Midtones", font);
-    g.releaseFontRef(font);
+    g.drawTextLine("Midtones", font.get());
   }
   // Centring must shift the line by exactly half its width, byte for byte; the next check makes
   // sure something was drawn at all, so that a match means something.
